The lossy link test judges the "video", "input" and "pointer" channels only by the number in the first four bytes of each message. A message that arrives cut short or with a changed payload still counts as a good arrival, and one shorter than four bytes disappears silently. A "video" message delivered twice even helps that channel pass, and surplus "input" messages go unnoticed. On all three channels, the test should fail when an arrival differs from what was sent, repeats a number or carries an unsent one, and "input" should deliver exactly the full count.

The test sends 300 messages of 200 bytes on each channel, and only the first four bytes carry information. The rest is zero, and the handler never looks at it. It returns early when size is below 4, reads seq from the first four bytes, and pushes that number into arrivals. So the test sees which numbers came and in what order, but it cannot tell whether the message behind a number is the one that was sent. Retransmission and reassembly under loss are exactly where a payload could go wrong, so this is the test that should look.

Take message 5. Today it travels as 5, 0, 0, 0 followed by 196 zero bytes. If only those first four bytes arrived, or if byte 100 came back as 7, the handler would still record 5 and every check would treat it as a good arrival. Comparing against the zeros would catch both of these cases, but not a payload that belongs to another message, because all payloads are alike. The filling therefore has to depend on the number.

I let each byte after the first four be the low byte of seq * 31 + i, where i is its position. For message 5, byte 4 is 159 and byte 199 is 98, while message 6 has 190 at byte 4. Neighbouring messages thus differ at every position of the filling. The filling repeats for numbers 256 apart, such as 2 and 258, but the four number bytes still tell those two apart. This is enough to expose a mix-up without random data or a stored copy of each message.

The sender and the handler must agree on the layout, so one helper builds the message for a number and the other recovers the number from an arrival. The second helper rejects any length other than 200 before it touches data, decodes the number lowest byte first as today, rebuilds the expected message and compares all of it. It returns an empty optional on any difference. Message 5 with a changed byte 100 then yields no number, and so does a four-byte remainder or an arrival that is too short to hold a number.

Rejected arrivals need a place of their own, because dropping them silently would repeat the present weakness. I count them per label in a map that is written under the waiter's lock, like arrivals, and expect every count to be zero at the end. The alternative of calling EXPECT_EQ inside the handler would put gtest failures on the network layer's threads and could print one for each bad message. A count judged after Shutdown gives one failure per channel.

Repeats are the second gap. Suppose "pointer" delivers 255 messages and "video" delivers 250 different ones, ten of them twice. The size of v is then 260, so the expectation that "video" beats "pointer" holds although "video" recovered less. The reordering check does not object either, since it only needs one step down. Comparing the size of a std::set with the size of the vector exposes this: 250 against 260. After that check, the existing size comparison really counts distinct messages. The same pass over the distinct numbers confirms that each is below kMessages, because an intact message with number 300 would satisfy the content check although nobody sent it.

"input" has a related hole. The wait ends when its vector holds 300 numbers, the test then sleeps for a second, and the order loop reads only indices 0 to 299. A 301st arrival during that second is never examined. An equality wait could also miss its moment if two arrivals land before the condition is evaluated again, and it would then run for the full 20 seconds. I let the wait end at 300 or more and demand exactly 300 afterwards, so the result is stricter than before.

The wait also has to count altered "input" messages. Otherwise a single one would leave the vector at 299, and the test would stop at a timeout that says nothing about the cause. This makes the exact count check mandatory before the order loop: with 299 good arrivals and one altered one, the wait succeeds, and indexing element 299 would read past the end. It therefore has to be an ASSERT_EQ, which stops the test first.

None of this should fail with a working association, because the relay only discards records, and SCTP discards repeated data itself. I leave the 15 percent loss, the message size, the pace of sending and the existing expectations on order and counts as they are. I also do not check the 150 ms lifetime by the clock, since a loaded machine would make such a bound unreliable. The comments on what the test judges, and on reading without the lock, have to cover content and the new counts as well.

@@ -1,10 +1,14 @@
 // Partial reliability as it travels: over a link that loses data records, "input" recovers every
 // message in order, "video" (unordered, 150 ms) recovers late and out of order, and "pointer"
-// (unordered, no retransmission) loses what the link lost for good.
+// (unordered, no retransmission) loses what the link lost for good. Whatever does arrive, on any
+// of the three, is unaltered and arrives once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "loopback_pair.h"
@@ -16,8 +20,33 @@
 
 using namespace std::chrono_literals;
 
+constexpr size_t kMessageSize = 200;
+
+// The message with number seq: the number in the first four bytes, lowest byte first, then a
+// filling that depends on the number, so that neighbouring messages differ in every byte of it.
+std::vector<uint8_t> NumberedMessage(uint32_t seq) {
+  std::vector<uint8_t> message(kMessageSize);
+  for (size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<uint8_t>(i < 4 ? seq >> (8 * i) : seq * 31 + i);
+  }
+  return message;
+}
+
+// The number of an arrived message; nothing when its length or any byte differs from what
+// NumberedMessage makes for that number.
+std::optional<uint32_t> NumberOf(const uint8_t* data, size_t size) {
+  if (size != kMessageSize) return std::nullopt;
+  // Undoes the sender's byte order, lowest byte first: 258 travels as 2, 1, 0, 0 and is read
+  // back as 2 | 1 << 8.
+  const uint32_t seq = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
+  const std::vector<uint8_t> sent = NumberedMessage(seq);
+  if (!std::equal(sent.begin(), sent.end(), data)) return std::nullopt;
+  return seq;
+}
+
 // Sends the same 300 numbered messages on three channels through a relay that drops records from
-// offerer to answerer only, then judges each channel by the numbers that arrived and their order.
+// offerer to answerer only, then judges each channel by the numbers that arrived, their order and
+// the content that came with them.
 // The relay has to be in place through editCandidate before Negotiate, or the peers would learn
 // each other's real ports.
 TEST(LossyLinkTest, ReliabilityOfEachChannelShowsOnTheWire) {
@@ -36,13 +65,17 @@
   int opened = 0;
   for (auto& [label, channel] : local) channel->OnOpen([&] { pair.waiter.Notify([&] { ++opened; }); });
   std::map<std::string, std::vector<uint32_t>> arrivals;
+  std::map<std::string, size_t> altered;  // arrivals that are not a message as it was sent
   pair.answerer->OnDataChannel([&](std::shared_ptr<DataChannel> c) {
     c->OnMessage([&, label = c->Label()](const uint8_t* data, size_t size) {
-      if (size < 4) return;
-      // Undoes the sender's byte order, lowest byte first: 258 travels as 2, 1, 0, 0 and is read
-      // back as 2 | 1 << 8.
-      const uint32_t seq = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
-      pair.waiter.Notify([&] { arrivals[label].push_back(seq); });
+      const std::optional<uint32_t> seq = NumberOf(data, size);
+      pair.waiter.Notify([&] {
+        if (seq) {
+          arrivals[label].push_back(*seq);
+        } else {
+          ++altered[label];
+        }
+      });
     });
     pair.waiter.Notify([&] { pair.incoming.push_back(c); });
   });
@@ -55,20 +88,29 @@
   relay.SetDropPercent(15);
   constexpr uint32_t kMessages = 300;
   for (uint32_t seq = 0; seq < kMessages; ++seq) {
-    std::vector<uint8_t> message(200, 0);
-    for (int b = 0; b < 4; ++b) message[b] = static_cast<uint8_t>(seq >> (8 * b));
+    const std::vector<uint8_t> message = NumberedMessage(seq);
     for (auto& [label, channel] : local) ASSERT_TRUE(channel->Send(message));
     std::this_thread::sleep_for(1ms);
   }
   // Only "input" is sure to reach the full count; waiting for 300 on the other two could run into
   // the timeout.
-  ASSERT_TRUE(pair.waiter.WaitFor([&] { return arrivals["input"].size() == kMessages; }, 20s));
+  // Altered messages count here too, so that they fail their own check below and not this wait.
+  ASSERT_TRUE(pair.waiter.WaitFor([&] { return arrivals["input"].size() + altered["input"] >= kMessages; }, 20s));
   std::this_thread::sleep_for(1s);  // anything still to come (a retransmission) would come now
-  // The vectors below are read without the lock, which is allowed only because no handler runs
-  // after this.
+  // What the handlers wrote is read below without the lock, which is allowed only because no
+  // handler runs after this.
   pair.Shutdown();
   EXPECT_GT(relay.Dropped(), 0u);
   std::cout << "dropped " << relay.Dropped() << ", video " << arrivals["video"].size() << ", pointer " << arrivals["pointer"].size() << " of " << kMessages << std::endl;
+  for (const auto& [label, count] : altered) EXPECT_EQ(count, 0u) << label << " delivered messages that differ from those sent";
+  // A set keeps each number once: arrivals 4, 6, 5, 5 leave three numbers of four.
+  for (const auto& [label, numbers] : arrivals) {
+    const std::set<uint32_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), numbers.size()) << label << " delivered a message twice";
+    for (uint32_t seq : distinct) EXPECT_LT(seq, kMessages) << label << " delivered a number that was never sent";
+  }
+  // Has to stop the test on a mismatch: the loop after it reads kMessages elements.
+  ASSERT_EQ(arrivals["input"].size(), kMessages) << "input must deliver every message exactly once";
   for (uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(arrivals["input"][i], i) << "input out of order";
   const auto& v = arrivals["video"];
   const auto& p = arrivals["pointer"];
